The parting line tests leave parts of the report unchecked. Every cup in the parameterised cases is a file with one solid and a millimetre document. Nothing checks that the longest stretch comes first, and a face number that is not in the mesh can still pass as the wall or the rim. The radius check also works only for a round cup opening along Z.

Please cover a round cup on its side, a file holding two cups, and lines of different lengths in an inch document. Make the existing cup cases check the order and that the named faces exist. Keep all current checks.

The parameterised cup test is the main guard on the parting line report, so I start with what it would miss. For each line it checks the points, the length, the faces and the edge number. Two of its checks are weaker than they look, and some promises of the report have no test at all.

The first weak check is the radius. The test checks that `p[c.openingAxis]` is near 0, so it knows which axis the opening is square to, but then it measures `std::hypot(p[0], p[1])`. That is the distance from the Z axis whatever `openingAxis` says. It is right only for a round cup whose opening lies in the XY plane.

A round cup turned to open along Y shows the difference. Its opening circle lies in the plane y = 0, and one of its points is (0, 0, 20). The present expression gives 0 for that point against an expected radius of 20, so a correct line would fail. Taking the two coordinates after `openingAxis`, modulo 3, gives indices 2 and 0, and the distance becomes 20. For `openingAxis` 2 the indices are 0 and 1, so round cups that open along Z are measured as before.

I add that cup as a case. `test_parts::Rotated` by -90 degrees about X takes +Z to +Y, so the pull becomes {0, 1, 0}. The cup and the pull turn together, so the expected answer is the one an upright round cup has: one closed line of length `kCircle` at radius 20. I prefer a rotation of the known cup to a new shape, because then no new expected value needs deriving.

The second weak check concerns the faces. `OnOpening` looks for a vertex of the face off the opening's plane and returns true when it finds none. A number that belongs to no triangle therefore counts as lying on the opening, and `EXPECT_TRUE` on `coreFace` accepts it. If `coreFace` came back as 999 on a mesh without such a face, the check would pass.

I could make `OnOpening` return false for a missing face, but that only moves the hole: the cavity face is checked with `EXPECT_FALSE`, which would then accept any bogus number. A separate check that each number occurs in `triangleFaces` closes both sides. I put it with the two existing expectations in `ExpectWallAndRim`, because a second test needs the same three facts about a line.

The third gap is the order. The report promises the longest stretches first, and a view or a person reading the list relies on that. The cup test adds up the listed lengths, but a sum does not depend on order. A descending `std::ranges::is_sorted` over `length` pins it for every case. Equal or nearly equal sides of a rectangle are no problem, since the check compares the reported lengths themselves and allows ties.

Next is a file with more than one solid. The report numbers faces and edges over the whole file, so a mistake in the offset would show only on the second solid. With one solid the offset is 0 and the mistake stays hidden. `TwoCups` puts the round cup and the rectangular one into one compound, 200 mm apart along X. A boolean cut can return its solid inside a compound of its own, so I collect the solids with `TopExp_Explorer` and keep the compound flat, which should make the STEP file hold two plain solids.

For that file each solid's lines are checked against that solid's own mesh. If the second cup's faces were numbered from 1 again, they would not occur in its `triangleFaces`, and the new existence check would fail. All edge numbers go into one set, which must hold 1 + 4 = 5 different values and no 0. I do not fix which cup comes first, because the order of the solids after a round trip through STEP is not what this test is about. Comparing the set of counts with {1, 4} is enough.

The lengths there need a tolerance. The two cups together span about 312 mm diagonally, so a chord of a thousandth of that is 0.312 mm, and 2π times it is about 1.96 mm. I use 2 mm. That is far below the difference between a circle of about 125.7 mm and a rectangle of 280 mm, so the two cannot be confused.

Units are the last gap. A document in millimetres makes the conversion a factor of 1, so a missing or doubled conversion goes unnoticed. I could write an inch rule document and run the whole checker, but calling `ReportPartingLine` with `DocumentUnits(3, 0)` is more direct, since 3 is the code for inches. A hand-made mesh also gives exact lengths, so the tolerance can be 1e-9 instead of a chord.

The test of the overlong zigzag already builds such a mesh inline. I move the construction into `AddStrip`, which starts at the vertices already in the part so that several strips can share one mesh. `ReportStrips` sets up the sides and the adjacency, and `ZigzagLength` holds the formula. The overlong test calls them with the same `kQuads`, `kHeight` and millimetre units, so its mesh and its three expectations keep their meaning.

The new inch test uses two strips of four quads, one 10 mm high and one 20 mm high, with the lower one first in the mesh. Their zigzags measure about 70.1995 mm and 140.0999 mm, which is about 2.7638 and 5.5157 inches. The taller must come first although it was added last, and the total must be about 8.2795 inches. The strips lie 90 mm apart in Y, so they share no points and must count as two lines.

I also check the points in that test, because `length` and `points` are converted separately and could disagree. Each zigzag has eight points. The whole mesh is about 120 mm across, so thinning may stray about 0.12 mm, and dropping any corner strays much further than that. The eight points must therefore all remain, and the distances between them must add up to the reported length. A sum of distances is the same from either end, so the test does not depend on which way the line runs.

The new code needs OpenCASCADE headers for the compound and the explorer, and `<algorithm>` for the range functions. The file already uses `std::clamp`, which belongs to that header, so including it directly is right anyway. No expected value is loosened, and the new expectations follow from what the report's declarations promise.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRep_Builder.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS_Compound.hxx>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -28,6 +32,20 @@
     const TopoDS_Shape inside =
         test_parts::Moved(test_parts::Frustum(17 + slope, 17 - 27 * slope, 28), 0, 0, -1);
     return BRepAlgoAPI_Cut(outside, inside).Shape();
+}
+
+// The round cup and, 200 along X from it, the rectangular one: two solids side by side.
+TopoDS_Shape TwoCups() {
+    TopoDS_Compound cups;
+    BRep_Builder builder;
+    builder.MakeCompound(cups);
+    for (const TopoDS_Shape& cup :
+         {RoundCup(), test_parts::Moved(test_parts::DraftedCupWithRib(), 200, 0, 0)}) {
+        for (TopExp_Explorer solid(cup, TopAbs_SOLID); solid.More(); solid.Next()) {
+            builder.Add(cups, solid.Current());
+        }
+    }
+    return cups;
 }
 
 struct PartingCase {
@@ -72,6 +90,15 @@
      kRectangle,
      0,
      0},
+    {"ARoundCupOnItsSidePulledAlongY",
+     [] { return test_parts::Rotated(RoundCup(), 1, 0, 0, -90); },
+     false,
+     {0, 1, 0},
+     1,
+     true,
+     kCircle,
+     1,
+     20},
     {"AHoleNeitherHalfReachesAddsNoLine",
      [] { return test_parts::Cup(false, true); },
      false,
@@ -95,6 +122,14 @@
         }
     }
     return true;
+}
+
+// The line names two faces the mesh holds: an outside wall (cavity) and the opening's rim (core).
+void ExpectWallAndRim(const check::SolidMesh& mesh, const check::PartingPolyline& line, int axis) {
+    EXPECT_NE(std::ranges::count(mesh.triangleFaces, line.cavityFace), 0);
+    EXPECT_NE(std::ranges::count(mesh.triangleFaces, line.coreFace), 0);
+    EXPECT_FALSE(OnOpening(mesh, line.cavityFace, axis));
+    EXPECT_TRUE(OnOpening(mesh, line.coreFace, axis));
 }
 
 // The line runs round the opening's outer edge, as long as it within the mesh's chord
@@ -129,18 +164,21 @@
         for (const Point& p : line.points) {
             EXPECT_NEAR(p[c.openingAxis], 0, 1e-4);
             if (c.radius > 0) {
-                EXPECT_NEAR(std::hypot(p[0], p[1]), c.radius, chord);
+                EXPECT_NEAR(std::hypot(p[(c.openingAxis + 1) % 3], p[(c.openingAxis + 2) % 3]),
+                            c.radius, chord);
             }
         }
         if (c.stl) {
             EXPECT_EQ(line.cavityFace, 0u);
             EXPECT_EQ(line.coreFace, 0u);
         } else {
-            EXPECT_FALSE(OnOpening(report.meshes[0], line.cavityFace, c.openingAxis));
-            EXPECT_TRUE(OnOpening(report.meshes[0], line.coreFace, c.openingAxis));
+            ExpectWallAndRim(report.meshes[0], line, c.openingAxis);
         }
     }
     EXPECT_NEAR(listed, parting.length, 1e-9);
+    // The longest stretches come first.
+    EXPECT_TRUE(std::ranges::is_sorted(parting.lines, std::ranges::greater{},
+                                       &check::PartingPolyline::length));
     // Each stretch is an edge of its own on a part with surfaces; none on an STL.
     if (c.stl) {
         EXPECT_EQ(edges, std::set<std::uint32_t>{0});
@@ -152,6 +190,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cups, PartingLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PartingSolidsTest : public CheckFixture {};
+
+// Each solid of a file has its own line, which names faces and edges by the whole file's
+// numbers: the faces are in that solid's mesh, and no edge is on both cups' lines.
+TEST_F(PartingSolidsTest, EachCupOfAFileHasItsOwnLine) {
+    test_parts::WriteStep(TwoCups(), Path("cups.step"));
+    const check::CheckReport report = Check(Path("cups.step"), Rules("mm"));
+    ASSERT_EQ(report.solids.size(), 2u);
+    ASSERT_EQ(report.meshes.size(), 2u);
+    std::set<std::size_t> counts;
+    std::set<std::uint32_t> edges;
+    for (std::size_t s = 0; s < report.solids.size(); ++s) {
+        const check::PartingLineReport& parting = report.solids[s].partingLine;
+        counts.insert(parting.count);
+        // The cups span 312 together: 2 is just over 2 pi times the mesh's chord tolerance.
+        EXPECT_NEAR(parting.length, parting.count == 1 ? kCircle : kRectangle, 2);
+        for (const check::PartingPolyline& line : parting.lines) {
+            edges.insert(line.edge);
+            ExpectWallAndRim(report.meshes[s], line, 2);
+        }
+    }
+    // The round cup's one circle and the rectangular cup's four sides, in either order.
+    EXPECT_EQ(counts, (std::set<std::size_t>{1, 4})) << check::ReportText(report);
+    EXPECT_EQ(edges.size(), 5u);
+    EXPECT_FALSE(edges.contains(0));
+}
 
 class PartingSilhouetteTest : public CheckFixture {};
 
@@ -203,33 +268,78 @@
     }
 }
 
+// Adds a flat strip of quads 1 wide and this high, from this y up, each quad a triangle of face 0
+// and one of face 1.
+void AddStrip(check::Part& part, std::uint32_t quads, double height, double y) {
+    part.faces.resize(2);
+    const auto first = static_cast<std::uint32_t>(part.vertices.size());
+    for (std::uint32_t i = 0; i <= quads; ++i) {
+        part.vertices.push_back({static_cast<double>(i), y, 0});
+        part.vertices.push_back({static_cast<double>(i), y + height, 0});
+    }
+    part.vertexNormals.assign(part.vertices.size(), {0, 0, 1});
+    for (std::uint32_t i = 0; i < quads; ++i) {
+        const std::uint32_t v = first + 2 * i;
+        part.triangles.push_back({{v, v + 2, v + 3}, 0});
+        part.triangles.push_back({{v, v + 3, v + 1}, 1});
+    }
+}
+
+// The line through a strip: every quad's diagonal, and every side between two quads.
+double ZigzagLength(std::uint32_t quads, double height) {
+    return quads * std::hypot(1.0, height) + (quads - 1) * height;
+}
+
+// The parting line of strips whose face 0 the cavity forms and face 1 the core.
+check::PartingLineReport ReportStrips(const check::Part& strips, const check::DocumentUnits& units) {
+    std::vector<check::FaceSides> sides(2);
+    sides[0].side = check::MouldSide::Cavity;
+    sides[1].side = check::MouldSide::Core;
+    const check::TriangleAdjacency adjacency(check::TriangleAdjacency::CornerPoints(strips));
+    return check::ReportPartingLine(strips, adjacency, sides, {0, 0, 1}, 0, units);
+}
+
 // A zigzag that no thinning shortens, as a flat strip whose triangles alternate cavity and core:
 // a line of more points than the report lists is counted and measured but left out.
 TEST(PartingLineThinning, ALineOfTooManyPointsIsCountedButNotListed) {
     constexpr std::uint32_t kQuads = check::PartingLineReport::kMostPoints;
     constexpr double kHeight = 1e6;
     check::Part strip;
-    strip.faces.resize(2);
-    for (std::uint32_t i = 0; i <= kQuads; ++i) {
-        strip.vertices.push_back({static_cast<double>(i), 0, 0});
-        strip.vertices.push_back({static_cast<double>(i), kHeight, 0});
-    }
-    strip.vertexNormals.assign(strip.vertices.size(), {0, 0, 1});
-    for (std::uint32_t i = 0; i < kQuads; ++i) {
-        strip.triangles.push_back({{2 * i, 2 * i + 2, 2 * i + 3}, 0});
-        strip.triangles.push_back({{2 * i, 2 * i + 3, 2 * i + 1}, 1});
-    }
-    std::vector<check::FaceSides> sides(2);
-    sides[0].side = check::MouldSide::Cavity;
-    sides[1].side = check::MouldSide::Core;
-    const check::TriangleAdjacency adjacency(check::TriangleAdjacency::CornerPoints(strip));
-    const check::PartingLineReport report =
-        check::ReportPartingLine(strip, adjacency, sides, {0, 0, 1}, 0, check::DocumentUnits(0, 0));
+    AddStrip(strip, kQuads, kHeight, 0);
+    const check::PartingLineReport report = ReportStrips(strip, check::DocumentUnits(0, 0));
     EXPECT_EQ(report.count, 1u);
     EXPECT_TRUE(report.lines.empty());
-    // Every quad's diagonal, and every side between two quads.
-    const double zigzag = kQuads * std::hypot(1.0, kHeight) + (kQuads - 1) * kHeight;
+    const double zigzag = ZigzagLength(kQuads, kHeight);
     EXPECT_NEAR(report.length, zigzag, 1e-9 * zigzag);
 }
 
+// Two zigzags in an inch document: the longer is listed first though the mesh holds it last, and
+// lengths and points are both in inches.
+TEST(PartingLineListing, TheLongestLineComesFirstInTheDocumentsUnit) {
+    constexpr double kInch = 25.4;
+    constexpr std::uint32_t kQuads = 4;
+    check::Part strips;
+    AddStrip(strips, kQuads, 10, 0);
+    AddStrip(strips, kQuads, 20, 100);
+    const check::PartingLineReport report = ReportStrips(strips, check::DocumentUnits(3, 0));
+    EXPECT_EQ(report.count, 2u);
+    ASSERT_EQ(report.lines.size(), 2u);
+    const double lengths[] = {ZigzagLength(kQuads, 20) / kInch, ZigzagLength(kQuads, 10) / kInch};
+    EXPECT_NEAR(report.length, lengths[0] + lengths[1], 1e-9);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const check::PartingPolyline& line = report.lines[i];
+        EXPECT_FALSE(line.closed);
+        EXPECT_NEAR(line.length, lengths[i], 1e-9);
+        // Every corner stays, so the points alone measure the same length.
+        EXPECT_EQ(line.points.size(), 2 * kQuads);
+        double along = 0;
+        for (std::size_t k = 1; k < line.points.size(); ++k) {
+            const Point& a = line.points[k - 1];
+            const Point& b = line.points[k];
+            along += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        }
+        EXPECT_NEAR(along, lengths[i], 1e-9);
+    }
+}
+
 }  // namespace
